The boxes that `showMessage` and `showError` open are set up by two copies of the same code, which differ only in the icon. A later change to the title, the button or the parent window could reach one and miss the other. Describe that shared setup once, so that messages and errors stay consistent. What the user sees must not change.

`showMessage` and `showError` each construct a `QMessageBox` on the stack and call `exec()` on it. Both pass `QApplication::applicationName()` as the title, `QMessageBox::Ok` as the only button and `QApplication::activeWindow()` as the parent. The real difference is the first constructor argument, which is `QMessageBox::NoIcon` in one and `QMessageBox::Critical` in the other. The text parameter also has a different name, `text` or `message`, but it goes to the same position. Nothing ties the two constructions together, so someone who changes the title in one has to remember the other.

I want one function, `execMessageBox`, that takes the icon and the text and does the rest. It goes directly above `showMessage` in an anonymous namespace, because it needs nothing from a `QtModalUi` object and no other file should call it. A private member would work too, but it would have to be declared in the class for no benefit. The two public functions keep their signatures, and each becomes a single call that states its icon.

Two shorter routes look tempting, but I reject both. Letting `showError` call `showMessage` would lose the `Critical` icon, unless `showMessage` took an extra parameter, and its signature is fixed by the `ModalUi` interface. Qt's static `QMessageBox::critical` would suit the error, but the static functions have no counterpart for `NoIcon`. `QMessageBox::information` would add an icon to plain messages, and the two functions would still each repeat the title and parent.

For example, `showMessage("Saved")` builds a box today with `NoIcon`, the application name as title, the text "Saved" and one OK button. Afterwards it calls `execMessageBox(QMessageBox::NoIcon, "Saved")`, which passes those same values to the same constructor. `showError("Disk full")` gives `Critical` with the text "Disk full" both before and after. An empty text is passed through unchanged in both versions. The title and the active window are still looked up at the moment of each call, so a box opened after the user has switched windows still gets the window that is active then. The box also remains a local variable that lives until `exec()` returns, so the caller is still blocked until the user closes it.

The program's tests install a stand-in for `ModalUi`, so they probably never reach these dialogs. A direct test of `QtModalUi` is possible, because Qt's modal loop goes on delivering timer ticks: a single-shot timer can find the open `QMessageBox`, read its properties and close it. Such a test should pin down the icon for each function, along with the text, the title, the single OK button and the parent. Those checks should hold for the present code as well, since this is purely a restructuring.

@@ -47,10 +47,21 @@
     return dialog.selectedFiles().constFirst();
 }
 
-void QtModalUi::showMessage(const QString& text) {
-    QMessageBox box(QMessageBox::NoIcon, QApplication::applicationName(), text, QMessageBox::Ok,
+namespace {
+
+// The box behind showMessage and showError, which differ only in the icon: the application name as
+// the title, one OK button and the active window as the parent. Returns once the user has closed
+// it.
+void execMessageBox(QMessageBox::Icon icon, const QString& text) {
+    QMessageBox box(icon, QApplication::applicationName(), text, QMessageBox::Ok,
                     QApplication::activeWindow());
     box.exec();
+}
+
+} // namespace
+
+void QtModalUi::showMessage(const QString& text) {
+    execMessageBox(QMessageBox::NoIcon, text);
 }
 
 std::optional<QString> QtModalUi::askText(const QString& caption, const QString& prompt,
@@ -66,7 +77,5 @@
 }
 
 void QtModalUi::showError(const QString& message) {
-    QMessageBox box(QMessageBox::Critical, QApplication::applicationName(), message, QMessageBox::Ok,
-                    QApplication::activeWindow());
-    box.exec();
+    execMessageBox(QMessageBox::Critical, message);
 }
